The desktop drop tests recognise a loaded torrent by its piece count being 1, and each torrent the fixture makes has that count. They therefore cannot tell which of two good files was opened, or notice a drag that wrongly replaces a torrent already on display. We want cases for a window that is already in use: dropping two good files in either order, a refused drag while another torrent is shown, a good drop after a broken file, and a drop once a tracker query has ended. Users rarely drop onto a fresh window, so this matters.

The fixture decides whether a torrent is loaded through Loaded, which compares the text of IDC_EDIT_PIECE_COUNT with "1". The comment above it says that this holds only for the torrent made in SetUp and its copies. That is enough to tell an empty window from a loaded one. It is not enough to tell one torrent from another, because a copy under a different name shows the same count.

This limits what the cases can say. Suppose a test opens one copy and then drags a second copy onto the window. Loaded is true before the drag, and it is true afterwards whether or not the second file was opened. The path field would still differ, but it only shows which name was written there. The piece count comes from the document, so it is the stronger witness, and at present it cannot distinguish the two.

What is needed first is a second torrent with different visible content. MakeSingleFileTorrent takes a size and a piece size in KiB, so a larger payload at the same piece size is the simplest choice. With 40000 bytes and pieces of 16 KiB, two full pieces cover 32768 bytes and the remaining 7232 bytes fall into a third. The window should then show "3" where the SetUp torrent shows "1".

I put this beside Loaded as MakeOther and OtherLoaded. MakeOther writes into its own folder under m_dir and copies the result to the name a test asks for, much as Copy does for the first torrent. It is called only by the cases that need it, because each call makes a torrent from scratch and most cases have no use for one. The class comment speaks of one small torrent, so it has to mention the second.

I considered turning Loaded into a function that takes the expected count. That would touch every existing check without making any of them sharper, and a bare number at each call would say less than a name does. Leaving Loaded alone means the existing cases keep their exact meaning, and OtherLoaded reads as its counterpart.

The first new case drops two files that both open. The list {three, one} must leave "3" and the path of three-pieces.torrent, and the list {one, three} must then leave "1" and the path of one-piece.torrent. Under the present helper, with two copies of the SetUp torrent, both drops would show "1" and the count would prove nothing. CDropTarget documents that the first URL decides, so both expectations follow from its stated contract.

Doing both orders in one test has a second benefit: the second drop arrives at a window that already shows a torrent. If the window kept the old document, the count would stay at "3" and the test would fail. I use a separate QMimeData for the reversed list, so the case does not depend on how setting the same format twice behaves. I also check that no message box was raised, since both files are good.

The refused drags need the same treatment. GetsNoDropCursor begins with a window into which nothing has been opened, so it covers a refusal on an empty window only. A user with a torrent open who drags a web address over it expects that torrent to stay. Take the row "only a move offered", which brings "@file" with Qt::MoveAction: the file itself would open, so a load that slipped through would turn "3" into "1" and change the path as well.

To run the same rows in a second test, the code that turns a row into mime data has to be shared. Today it sits in the body of GetsNoDropCursor, along with the resolution of "@file" and "@dir". I move it into a member of RefusedDrag called Fill, which takes the QMimeData by reference, because that class cannot be copied or returned from a local variable. The resolution itself stays as it is, and GetsNoDropCursor still passes a copy named a.torrent.

I could instead extend GetsNoDropCursor with a second round after opening a torrent. I prefer a separate test, since a failure then says directly whether the empty window or the loaded one is at fault. The new test opens the three-piece torrent through OpenChosenFile and asserts that it is shown before dragging. Without that assertion, a failed set-up could be mistaken for a drag that replaced the torrent.

One detail of the refused case is timing. A load caused by a drop runs after the drop has been answered, so a wrongly queued one might not have happened yet when the checks run. The new test therefore calls QApplication::processEvents after the drags and only then looks at the count, the path and the recorded boxes. The drags go to both the window and the path field, because an edit can have drop handling of its own.

The broken file case ends once one message box is recorded and the path field shows junk.torrent. It does not say whether the window is still usable. I add that the broken file does not count as loaded, and that dropping a good copy next gives "1", the good path and still exactly one box. I deliberately do not pin the text of the piece count after the failure, because these lines do not settle whether it is blank or zero.

The tracker query case checks that a drag during the wait is refused and that nothing is loaded once pending events have run. A refusal that never ended would pass it. Repeating the same drag after RunWithoutUserInput has returned closes that gap: it must be accepted, and Loaded must become true. The mime data is still alive at that point and names the same file, so the wait is the only thing that has changed.

All of these checks rest on behaviour the headers already promise: the first URL decides, refusals happen at the drag, and the input-free wait lasts only as long as its work. No program code has to change, and the existing expectations all remain. The cost is two more runs of the torrent maker, one in SetUp and one in MakeOther, for the either-order case and for each refused row, which seems a fair price for a count that identifies the file.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// One small torrent, copied under the names a test needs.
+// One small torrent, copied under the names a test needs, and on request a second one that the
+// window shows differently.
 class DesktopOpenTest : public ::testing::Test {
 protected:
     // The host goes in before Create, so that a message box raised at any later point is recorded
@@ -53,6 +54,17 @@
     // Judges by the piece count on display, so it holds only for the torrent made in SetUp and its
     // copies.
     bool Loaded() const { return dlg.GetDlgItemText(IDC_EDIT_PIECE_COUNT) == "1"; }
+
+    // Another torrent named `name`, which the piece count tells from the one made in SetUp: 40000
+    // bytes fill two pieces of 16 KiB and part of a third. For one call per test.
+    fs::path MakeOther(const std::string& name) {
+        const fs::path to = m_dir.Path() / name;
+        fs::copy_file(MakeSingleFileTorrent(m_dir.Path() / "other", 40000, 16), to,
+                      fs::copy_options::overwrite_existing);
+        return to;
+    }
+    // The counterpart of Loaded for the torrent of MakeOther.
+    bool OtherLoaded() const { return dlg.GetDlgItemText(IDC_EDIT_PIECE_COUNT) == "3"; }
 
     // Sends a drag bringing `data` with `actions` onto `target`: enter, move, drop; whether
     // the drag was accepted, and with which action.
@@ -165,6 +177,25 @@
     EXPECT_TRUE(host.m_messageBoxes.empty());
 }
 
+// Both files would open, so the piece count and the path tell which one did. The second drop lands
+// on a window that already shows a torrent, and must replace it.
+TEST_F(DesktopOpenTest, DropOfTwoGoodFilesOpensTheFirstInEitherOrder) {
+    const fs::path one = Copy("one-piece.torrent");
+    const fs::path three = MakeOther("three-pieces.torrent");
+    QMimeData data;
+    SetUriList(data, {three, one});
+    EXPECT_TRUE(Drag(dlg.GetWindow(), data, Qt::CopyAction));
+    EXPECT_TRUE(OtherLoaded());
+    EXPECT_EQ(PathShown(), QString::fromStdString(three.string()));
+
+    QMimeData reversed;
+    SetUriList(reversed, {one, three});
+    EXPECT_TRUE(Drag(dlg.GetWindow(), reversed, Qt::CopyAction));
+    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(PathShown(), QString::fromStdString(one.string()));
+    EXPECT_TRUE(host.m_messageBoxes.empty());
+}
+
 TEST_F(DesktopOpenTest, AFileUrlNamingThisMachineIsLocal) {
     const fs::path file = Copy("here.torrent");
     QMimeData data;
@@ -185,6 +216,16 @@
     EXPECT_TRUE(Drag(dlg.GetWindow(), data, Qt::CopyAction));
     ASSERT_EQ(host.m_messageBoxes.size(), 1u);
     EXPECT_EQ(PathShown(), QString::fromStdString(junk.string()));
+    EXPECT_FALSE(Loaded());
+
+    // The window stays usable: the next drop opens as usual and raises no second box.
+    const fs::path good = Copy("good.torrent");
+    QMimeData next;
+    next.setUrls({FileUrl(good)});
+    EXPECT_TRUE(Drag(dlg.GetWindow(), next, Qt::CopyAction));
+    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(PathShown(), QString::fromStdString(good.string()));
+    EXPECT_EQ(host.m_messageBoxes.size(), 1u);
 }
 
 struct RefusedRow {
@@ -204,11 +245,14 @@
     {"only a move offered", {"@file"}, nullptr, Qt::MoveAction},
 };
 
-class RefusedDrag : public DesktopOpenTest, public testing::WithParamInterface<RefusedRow> {};
-
-TEST_P(RefusedDrag, GetsNoDropCursor) {
+class RefusedDrag : public DesktopOpenTest, public testing::WithParamInterface<RefusedRow> {
+protected:
+    // Puts into `data` what the drag of the current row brings, with `file` for "@file".
+    void Fill(QMimeData& data, const fs::path& file);
+};
+
+void RefusedDrag::Fill(QMimeData& data, const fs::path& file) {
     const RefusedRow& row = GetParam();
-    const fs::path file = Copy("a.torrent");
     QList<QUrl> urls;
     for (const char* url : row.urls) {
         const std::string u = url;
@@ -216,11 +260,33 @@
         // other entries are used as URLs unchanged.
         urls << (u == "@file" ? FileUrl(file) : u == "@dir" ? FileUrl(m_dir.Path()) : QUrl(url));
     }
-    QMimeData data;
     if (!urls.isEmpty())
         data.setUrls(urls);
     if (row.text)
         data.setText(QString::fromUtf8(row.text));
+}
+
+// The window shows the three-piece torrent while "@file" has one piece, so a load that went ahead
+// in spite of the refusal would change the piece count as well as the path.
+TEST_P(RefusedDrag, LeavesTheOpenTorrentAlone) {
+    const fs::path shown = MakeOther("shown.torrent");
+    dlg.OpenChosenFile(shown);
+    ASSERT_TRUE(OtherLoaded());
+    QMimeData data;
+    Fill(data, Copy("a.torrent"));
+    for (QWidget* target : {static_cast<QWidget*>(dlg.GetWindow()), dlg.GetDlgItem(IDC_EDIT_PATH)})
+        EXPECT_FALSE(Drag(target, data, GetParam().actions));
+    // A load that was queued by mistake runs here, before the checks.
+    QApplication::processEvents();
+    EXPECT_TRUE(OtherLoaded());
+    EXPECT_EQ(PathShown(), QString::fromStdString(shown.string()));
+    EXPECT_TRUE(host.m_messageBoxes.empty());
+}
+
+TEST_P(RefusedDrag, GetsNoDropCursor) {
+    const RefusedRow& row = GetParam();
+    QMimeData data;
+    Fill(data, Copy("a.torrent"));
     // The path field is tried as well as the window, because a line edit has drop handling of its
     // own that could take the plain text.
     for (QWidget* target : {static_cast<QWidget*>(dlg.GetWindow()), dlg.GetDlgItem(IDC_EDIT_PATH)})
@@ -256,6 +322,9 @@
     QApplication::processEvents();
     EXPECT_FALSE(accepted);
     EXPECT_FALSE(Loaded());
+    // The refusal ends with the wait: the same drag opens the file now.
+    EXPECT_TRUE(Drag(dlg.GetWindow(), data, Qt::CopyAction));
+    EXPECT_TRUE(Loaded());
 }
 
 TEST(DesktopStart, TheCommandLineFileLoadsOnceTheWindowRuns) {
